The probe can read the values of one registry key, but it cannot tell a test which subkeys exist, so leftovers below a key go unseen unless the test already knows their names. It can plant only REG_SZ values, and it cannot take a key or value away.

Please add these requests: `keys` for direct subkeys, `regtree` for a key with everything below it, `setval` for a value of any type from raw bytes, and `delval` and `delkey` for removal. A registry listing that stops on an error should also say so, including in `values`, which now just returns a shorter list. `setsz` and `mkkey` must answer as they do today.

The registry requests cover less than the file requests do. `tree` walks a directory and returns every file and directory below it, while `values` opens one key and returns the values of that key alone. A test that checks whether an uninstall leaves something behind can therefore ask only about keys whose names it already knows. An unexpected subkey stays invisible, and that is exactly the kind of leftover such a test should find.

Planting has a similar gap. `RegistrySet` stores `REG_SZ` and nothing else, although `values` reports the type, size and hex of whatever it finds. A test cannot prepare a `REG_DWORD`, a `REG_EXPAND_SZ` or a string with an odd byte count, and it cannot put back a value that it has just read. There is also no request that removes a key or a value, so a precondition such as "the user deleted this entry" cannot be set up.

The third weakness is in the loop of `RegistryValues`. Both calls to `RegEnumValueW` lead to `break` on any result other than `ERROR_SUCCESS`. The normal end of the list, `ERROR_NO_MORE_ITEMS`, and a real failure look the same to the caller, who receives a shorter `values` object and no hint. For a snapshot of a whole subtree that would be worse, because a test could conclude that something is absent when it was merely unreadable.

I start by moving the enumeration into `ReadValues`, which works on an open key and returns a `LONG`. It turns `ERROR_NO_MORE_ITEMS` from the first call into `ERROR_SUCCESS` and passes every other code on. `values` keeps its result as it is when the enumeration succeeds, and adds `readError` only when it does not. I don't want a field that is always present there, because an existing test may compare the whole object.

`ReadSubkeys` is the matching function for subkey names. A registry key name has at most 255 characters, so a buffer of 256 is enough. It collects the names before anybody acts on them, which matters for deletion: removing subkeys during an index-based enumeration shifts the remaining indexes and skips entries.

`regtree` returns `keys`, an object from relative path to values, with the empty string standing for the requested key itself. I prefer one flat object to nested ones, since it follows the shape that `tree` uses for its files and makes two snapshots easy to compare. Failures go into `readErrors`, keyed by the same relative path, so one unreadable subkey does not hide its siblings. If a subkey cannot be opened, it appears in `readErrors` and not in `keys`.

Recursion makes the name buffer relevant. The present loop holds `wchar_t name[16384]` on the stack, which is 32 KB. If the compiler inlines the value reader into the recursive walk, every level of nesting would pay for that buffer, and a deep tree could exhaust the stack. `ReadValues` therefore keeps the name in a `std::vector`. The view flag is also passed down, so each child is opened in the view that the request named.

Take a key `Software\Demo` with a `REG_DWORD` value `Count` of 5 and a subkey `Parts` without values. Today `values` returns `Count` with type 4, size 4 and hex `05000000`, and nothing in the answer mentions `Parts`. With the new code `values` gives the same answer, `keys` returns the names `["Parts"]`, and `regtree` returns `keys` with an entry for `""` that holds `Count` and an entry for `Parts` that is `{}`, plus an empty `readErrors`. A deeper path such as `Parts\Main` has its backslash escaped, because `JsonQuote` does that for every string.

For planting, `RegistrySet` takes an optional `RawValue` in place of the `withValue` flag. `mkkey` passes none, and `setsz` passes `REG_SZ` with the same bytes and terminator as before, so both still answer with `ok` and `code`. `setval` accepts a type name or a decimal number. The number is there because that is what `values` reports, and a test can then store a value back exactly as it was read. Missing fields, an unknown type and hex that `FromHex` rejects are answered with `usage` before any key is created.

String types need some care if the bytes are to be stored as given. As far as I know, `RegSetValueExW` looks just behind unterminated string data and counts a terminator in when it finds zero bytes there. A `std::string` has a zero byte right after its contents, so hex `41004200` with `REG_SZ` could be stored as 6 bytes instead of 4. `RegistrySetRaw` records the size first and then appends two `0xff` bytes, so that no terminator stands there. Today this input cannot be expressed at all, because `setsz` always includes the terminator.

`delkey` has to remove subkeys first, since `RegDeleteKeyExW` deletes only a key that has none. `RegDeleteTreeW` would save the recursion, but it has no parameter for the registry view, so I would still need to open a suitable handle and then delete the top key separately. The short recursion over `ReadSubkeys` makes the view explicit at each step. An empty path is answered with `usage`, because it would otherwise mean emptying a whole root.

Deleting something that is already absent counts as `ok`, because the state that the test asked for holds. The `code` field still carries `ERROR_FILE_NOT_FOUND`, which is 2, so a test that cares can tell the cases apart. Inside the recursion, a subkey that has meanwhile vanished is treated as deleted. Without that, the code 2 from a child would reach the top and be reported as `ok` while the requested key still exists.

Two smaller things follow from this. `keys` needs a JSON array of strings, and `Tree` already builds one by hand for `dirs`, so I put that into `Json::List` and let `Tree` use it with the same output. The present `RegistrySet` also closes its key only when `rc` is `ERROR_SUCCESS`, so a failed `RegSetValueExW` leaves the handle open. With the close placed directly after the store, that no longer happens.

Tests should pin down a round trip: plant a `REG_DWORD`, an unterminated `REG_SZ` and an empty `REG_BINARY` with `setval`, then compare type, size and hex from `values`. The empty case relies on the request parser keeping an empty last field, which I still have to check. Another test should build two nested levels, read them with `regtree`, remove them with `delkey`, and see `exists` become false. It should run in both views, and a second `delkey` should answer `ok` with code 2.

@@ -10,8 +10,14 @@
 //
 //   key     VIEW ROOT PATH              -> exists
 //   values  VIEW ROOT PATH              -> exists, values {name: {type,size,hex}}
+//   keys    VIEW ROOT PATH              -> exists, names (the direct subkeys)
+//   regtree VIEW ROOT PATH              -> exists, keys {relative: {name: {type,size,hex}}}
+//                                          (PATH itself is ""), readErrors {relative: code}
 //   setsz   VIEW ROOT PATH NAME DATA    -> ok (creates the key; REG_SZ with terminator)
+//   setval  VIEW ROOT PATH NAME TYPE HEX -> ok (creates the key; stores the bytes as given)
 //   mkkey   VIEW ROOT PATH              -> ok
+//   delval  VIEW ROOT PATH NAME         -> ok (also when there is no such value), code
+//   delkey  VIEW ROOT PATH              -> ok (with its subkeys; also when absent), code
 //   link    PATH                        -> exists, target, workdir, args, show, icon, ...
 //   file    PATH                        -> exists, dir, size, sha256, readonly
 //   hex     PATH                        -> exists, hex (whole file, small files only)
@@ -31,7 +37,9 @@
 //                                          shell's file properties read them
 //
 // VIEW is 32 or 64 (KEY_WOW64_32KEY / KEY_WOW64_64KEY); ROOT is HKLM, HKCU, HKU
-// or HKCR.
+// or HKCR. TYPE is a name such as REG_DWORD, or the number that values returns.
+// values and keys add readError, a Windows error code, when an error ended the
+// list early.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -39,6 +47,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -93,6 +102,11 @@
  public:
   static std::string Quote(const std::string& s) { return JsonQuote(s); }
   static std::string Quote(const std::wstring& s) { return Quote(ToUtf8(s)); }
+  static std::string List(const std::vector<std::wstring>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ",") + Quote(item);
+    return "[" + list + "]";
+  }
 
   Json& Add(const std::string& name, const std::string& rawValue) {
     body_ += (body_.empty() ? "" : ",") + Quote(name) + ":" + rawValue;
@@ -117,6 +131,30 @@
   return true;
 }
 
+// A registry value type by its name or by its decimal number.
+bool ParseType(const std::wstring& text, DWORD& type) {
+  static const struct {
+    const wchar_t* name;
+    DWORD type;
+  } kTypes[] = {{L"REG_NONE", REG_NONE},
+                {L"REG_SZ", REG_SZ},
+                {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
+                {L"REG_BINARY", REG_BINARY},
+                {L"REG_DWORD", REG_DWORD},
+                {L"REG_MULTI_SZ", REG_MULTI_SZ},
+                {L"REG_QWORD", REG_QWORD}};
+  for (const auto& known : kTypes) {
+    if (text == known.name) {
+      type = known.type;
+      return true;
+    }
+  }
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  type = static_cast<DWORD>(std::wcstoul(text.c_str(), &end, 10));
+  return *end == 0;
+}
+
 REGSAM ViewFlag(const std::wstring& view) {
   return view == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
@@ -139,44 +177,181 @@
   if (OpenNamedKey(a, out, key)) RegCloseKey(key);
 }
 
+// Adds the values of an open key to values, raw. The result is ERROR_SUCCESS
+// when the enumeration reached its end, otherwise the code that stopped it.
+// The name buffer is on the heap because WalkKeys calls this at every level.
+LONG ReadValues(HKEY key, Json& values) {
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = 16384, type = 0, size = 0;
+    LONG rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+    std::vector<unsigned char> data(size + 2);
+    nameLen = 16384;
+    DWORD got = size;
+    rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &got);
+    if (rc != ERROR_SUCCESS) return rc;
+    Json v;
+    v.Num("type", type).Num("size", got).Str("hex", Hex(data.data(), got));
+    values.Add(ToUtf8(std::wstring(name.data(), nameLen)), v.Text());
+  }
+}
+
+// The names of the direct subkeys of an open key; the result is as in ReadValues.
+LONG ReadSubkeys(HKEY key, std::vector<std::wstring>& names) {
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD nameLen = 256;
+    LONG rc = RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+    names.push_back(std::wstring(name, nameLen));
+  }
+}
+
 void RegistryValues(const std::vector<std::wstring>& a, Json& out) {
   HKEY key;
   if (!OpenNamedKey(a, out, key)) return;
   Json values;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD nameLen = 16384, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      break;
-    std::vector<unsigned char> data(size + 2);
-    nameLen = 16384;
-    DWORD got = size;
-    if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &got) !=
-        ERROR_SUCCESS)
-      break;
-    Json v;
-    v.Num("type", type).Num("size", got).Str("hex", Hex(data.data(), got));
-    values.Add(ToUtf8(std::wstring(name, nameLen)), v.Text());
-  }
+  LONG rc = ReadValues(key, values);
   RegCloseKey(key);
   out.Add("values", values.Text());
-}
-
-void RegistrySet(const std::vector<std::wstring>& a, Json& out, bool withValue) {
+  if (rc != ERROR_SUCCESS) out.Num("readError", rc);
+}
+
+void RegistryKeys(const std::vector<std::wstring>& a, Json& out) {
+  HKEY key;
+  if (!OpenNamedKey(a, out, key)) return;
+  std::vector<std::wstring> names;
+  LONG rc = ReadSubkeys(key, names);
+  RegCloseKey(key);
+  out.Add("names", Json::List(names));
+  if (rc != ERROR_SUCCESS) out.Num("readError", rc);
+}
+
+// Adds the values of an open key to keys under its relative path, then those of
+// its subkeys; errors receives the code for each key not read in full.
+void WalkKeys(HKEY key, const std::wstring& relative, REGSAM view, Json& keys, Json& errors) {
+  Json values;
+  LONG rc = ReadValues(key, values);
+  keys.Add(ToUtf8(relative), values.Text());
+  std::vector<std::wstring> names;
+  LONG listed = ReadSubkeys(key, names);
+  if (rc == ERROR_SUCCESS) rc = listed;
+  if (rc != ERROR_SUCCESS) errors.Num(ToUtf8(relative), rc);
+  for (const auto& name : names) {
+    std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
+    HKEY child;
+    rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ | view, &child);
+    if (rc != ERROR_SUCCESS) {
+      errors.Num(ToUtf8(rel), rc);
+      continue;
+    }
+    WalkKeys(child, rel, view, keys, errors);
+    RegCloseKey(child);
+  }
+}
+
+void RegistryTree(const std::vector<std::wstring>& a, Json& out) {
+  HKEY key;
+  if (!OpenNamedKey(a, out, key)) return;
+  Json keys, errors;
+  WalkKeys(key, L"", ViewFlag(a[1]), keys, errors);
+  RegCloseKey(key);
+  out.Add("keys", keys.Text()).Add("readErrors", errors.Text());
+}
+
+struct RawValue {
+  DWORD type;
+  const void* data;
+  size_t size;
+};
+
+// Creates the key when it is missing; a value, if given, is stored under the
+// name a[4], which the caller has checked to be there.
+void RegistrySet(const std::vector<std::wstring>& a, Json& out, const RawValue* value) {
   HKEY root, key = nullptr;
-  if (a.size() < (withValue ? 6u : 4u) || !ParseRoot(a[2], root)) {
+  if (a.size() < 4 || !ParseRoot(a[2], root)) {
     out.Str("error", "usage");
     return;
   }
   LONG rc = RegCreateKeyExW(root, a[3].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(a[1]),
                             nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS && withValue) {
-    const std::wstring& data = a[5];
-    rc = RegSetValueExW(key, a[4].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  }
-  if (key && rc == ERROR_SUCCESS) RegCloseKey(key);
+  if (rc == ERROR_SUCCESS) {
+    if (value)
+      rc = RegSetValueExW(key, a[4].c_str(), 0, value->type,
+                          static_cast<const BYTE*>(value->data), static_cast<DWORD>(value->size));
+    RegCloseKey(key);
+  }
   out.Bool("ok", rc == ERROR_SUCCESS).Num("code", rc);
+}
+
+void RegistrySetString(const std::vector<std::wstring>& a, Json& out) {
+  if (a.size() < 6) {
+    out.Str("error", "usage");
+    return;
+  }
+  RawValue value = {REG_SZ, a[5].c_str(), (a[5].size() + 1) * sizeof(wchar_t)};
+  RegistrySet(a, out, &value);
+}
+
+void RegistrySetRaw(const std::vector<std::wstring>& a, Json& out) {
+  DWORD type = 0;
+  std::string bytes;
+  if (a.size() < 7 || !ParseType(a[5], type) || !FromHex(ToUtf8(a[6]), bytes)) {
+    out.Str("error", "usage");
+    return;
+  }
+  // RegSetValueExW counts in a terminator that it finds right behind
+  // unterminated string data; other bytes there keep the size as given.
+  size_t size = bytes.size();
+  bytes += "\xff\xff";
+  RawValue value = {type, bytes.data(), size};
+  RegistrySet(a, out, &value);
+}
+
+// Deleting what is not there is ok, as the wanted state holds; the code still
+// tells the two cases apart.
+void ReportDeletion(Json& out, LONG rc) {
+  out.Bool("ok", rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND).Num("code", rc);
+}
+
+void RegistryDeleteValue(const std::vector<std::wstring>& a, Json& out) {
+  HKEY root, key = nullptr;
+  if (a.size() < 5 || !ParseRoot(a[2], root)) {
+    out.Str("error", "usage");
+    return;
+  }
+  LONG rc = RegOpenKeyExW(root, a[3].c_str(), 0, KEY_SET_VALUE | ViewFlag(a[1]), &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(key, a[4].c_str());
+    RegCloseKey(key);
+  }
+  ReportDeletion(out, rc);
+}
+
+// Deletes the subkeys first: RegDeleteKeyExW takes only a key without any.
+LONG DeleteKeyTree(HKEY parent, const std::wstring& path, REGSAM view) {
+  HKEY key;
+  LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<std::wstring> names;
+  rc = ReadSubkeys(key, names);
+  for (size_t i = 0; i < names.size() && rc == ERROR_SUCCESS; ++i) {
+    rc = DeleteKeyTree(key, names[i], view);
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // gone in the meantime
+  }
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? RegDeleteKeyExW(parent, path.c_str(), view, 0) : rc;
+}
+
+void RegistryDeleteKey(const std::vector<std::wstring>& a, Json& out) {
+  HKEY root;
+  // An empty path would name the whole root.
+  if (a.size() < 4 || a[3].empty() || !ParseRoot(a[2], root)) {
+    out.Str("error", "usage");
+    return;
+  }
+  ReportDeletion(out, DeleteKeyTree(root, a[3], ViewFlag(a[1])));
 }
 
 void LinkInfo(const std::vector<std::wstring>& a, Json& out) {
@@ -396,9 +571,7 @@
   Json files;
   std::vector<std::wstring> dirs;
   Walk(a[1], L"", files, dirs);
-  std::string list;
-  for (const auto& d : dirs) list += (list.empty() ? "" : ",") + Json::Quote(d);
-  out.Add("files", files.Text()).Add("dirs", "[" + list + "]");
+  out.Add("files", files.Text()).Add("dirs", Json::List(dirs));
 }
 
 void Glob(const std::vector<std::wstring>& a, Json& out) {
@@ -529,8 +702,13 @@
     const std::wstring& op = a[0];
     if (op == L"key") RegistryKey(a, out);
     else if (op == L"values") RegistryValues(a, out);
-    else if (op == L"setsz") RegistrySet(a, out, true);
-    else if (op == L"mkkey") RegistrySet(a, out, false);
+    else if (op == L"keys") RegistryKeys(a, out);
+    else if (op == L"regtree") RegistryTree(a, out);
+    else if (op == L"setsz") RegistrySetString(a, out);
+    else if (op == L"setval") RegistrySetRaw(a, out);
+    else if (op == L"mkkey") RegistrySet(a, out, nullptr);
+    else if (op == L"delval") RegistryDeleteValue(a, out);
+    else if (op == L"delkey") RegistryDeleteKey(a, out);
     else if (op == L"link") LinkInfo(a, out);
     else if (op == L"file") FileInfo(a, out);
     else if (op == L"hex") HexDump(a, out);
